When KRVBodySaveToBuffer fails to save, the caller gets an empty buffer and no reason. KRVBodyRestoreFromBuffer is similarly silent when no history stream can be created, when the kernel refuses the request to accept insecure data, when the version of restored data cannot be read, when the stream of a restore without bodies cannot be cleared, and when some restored entities are not bodies. Please make these cases diagnosable with one readable line each on standard error, including the kernel's error where there is one. Return values and ErrorMessage() texts must stay as they are, and a failed restore must not be reported twice.

The weakest spot is the save. When execute_save answers a failure, the code marks the outcome as checked and returns an empty UTF8String. The error number is in `result` at that moment and is lost on the next line. A null body also gives an empty buffer, so a caller cannot tell a refused version from a missing body, let alone see which kernel error occurred.

The restore is better off, because a failed execute_restore ends up in m_impl->error as an identifier with its message in brackets. The kernel calls around it are not covered. The outcomes of set_allow_insecure_restore, get_restore_file_version and ZKI_HISTORY::clear are all marked as checked and then dropped. The stream that CreateHistoryStream hands back is used without anyone noticing that it may be null, which is what that function documents for a failed creation.

Each of these has a consequence that is hard to trace later. If the insecure switch is refused, the restore then rejects another product's data, and the resulting error looks as if the caller had never asked for it to be accepted. If the clear fails, the stream stays in memory and the caller has no handle to it. If no stream was created, the restored bodies may belong to no stream, and KRVBodyHistoryStreamDeleter leaves a body alive when it cannot find its stream.

There is also a case without any kernel error. The count is taken from the whole entity list, but the save format allows free edges next to bodies. For such an edge BodyAt answers null at an index below BodyCount(), which a caller can easily mistake for a broken restore. I do not want to change the count, because callers may rely on it, but the mismatch deserves a line.

The public classes cannot carry the new information without new members in their header. Putting the additional reasons into ErrorMessage() is the option the code suggests, but it is wrong: that text is documented as the kernel's failure or empty, and a test expects it to be empty after a good restore. The history utilities speak of an assertion hook, but I know of no declaration that I could call from here. Standard error needs nothing beyond the standard library, so I write there.

Two small helpers keep the format uniform. DescribeError builds the same "identifier (message)" text that the restore builds today, with the same calls in the same order, so ErrorMessage() keeps its wording. WriteDiagnostic puts "GVX", the class name and the text together first and hands the complete line to a single fwrite. That makes it unlikely that lines from several threads get mixed up.

For the save I also include the unit and the requested version, since both go into the ZKI_SAVE constructor and a wrong version is a likely cause of failure. Take a valid body with unit 8, major 199 and minor 0, where the kernel supports versions from 200 on. Today Buffer() returns an empty string and that is all. With the new lines it still returns an empty string, and standard error shows "GVX KRVBodySaveToBuffer: the save failed: ", then the kernel's identifier and message, then ", unit 8, version 199.0".

A failed save is tried again on the next Buffer() call, so a caller that keeps asking gets one line per attempt. I think that is right, because each attempt is a separate kernel call and may fail for a different reason. Suppressing repeats would need extra state in the implementation object and could hide a changed error.

For mixed content, DescribeNonBodies goes through the list once after a successful restore. With a BODY at index 0 and an EDGE at index 1, the count is 2 both before and after the change, and nothing explains the null at index 1 today. The new line reads "GVX KRVBodyRestoreFromBuffer: 1 of 2 restored entities are not bodies, the first is EDGE at index 1". Reporting this in the constructor gives one line per restore, whereas reporting it in BodyAt would repeat it on every access.

I deliberately do not write a line when execute_restore itself fails, since the caller already has that reason through ErrorMessage(). There is also a fuzz target that restores arbitrary bytes, and a line for each rejected input would bury anything useful. For the same reason the version failure is reported only when the restore succeeded: with an unreadable header, a missing version is just a side effect of the error the caller already holds.

The order of the kernel calls stays the same. Every outcome is still marked as checked immediately after its call, before I look at ok(), so the kernel's bookkeeping of unchecked results sees no difference. A refused insecure switch still lets the restore run, and a null stream is still passed on to SetActiveHistoryStream. I only report these situations, because turning them into hard failures would change what callers get.

On the success path the cost is one pass over the restored entities with a BODY_xs check each, which is negligible next to decoding geometry. An ordinary buffer that holds one body produces no output. DescribeNonBodies returns an empty string when every entity is a body, and the caller of that helper writes nothing in that case.

A test should capture standard error and pin down three things. A save with an unsupported version returns empty bytes and writes exactly one line containing the unit and version, and a second Buffer() call writes another. Restoring a corrupt buffer leaves standard error empty while ErrorMessage() is filled. A good round trip of a single body writes nothing. The refused switch, the unreadable version and the failed clear probably need the kernel's fault injection for tests, and whether it covers those operations still has to be checked.

@@ -1,5 +1,8 @@
 // KRVBodySaveToBuffer and KRVBodyRestoreFromBuffer over the kernel's save and restore.
 #include <gvxkrv/KRVBodyBuffers.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gvx/NumericConverter.h>
 #include <gvxkrv/KRVHistoryUtil.h>
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr char const* kProductId = "GVX";
+
+// The class names that start the diagnostic lines.
+constexpr char const* kSaveClass = "KRVBodySaveToBuffer";
+constexpr char const* kRestoreClass = "KRVBodyRestoreFromBuffer";
+
+// Reads as the error's identifier followed by its message in brackets.
+UTF8String DescribeError(outcome const& result) {
+    return UTF8String(find_err_ident(result.error_number())) + " (" + find_err_mess(result.error_number()) + ")";
+}
+
+// Writes one line to standard error, for what a caller cannot learn from the classes' answers. The
+// line is complete before the single write, so that lines of several threads do not mix.
+void WriteDiagnostic(char const* className, UTF8String const& text) {
+    UTF8String const line = UTF8String("GVX ") + className + ": " + text + "\n";
+    std::fwrite(line.Value(), 1, line.Length(), stderr);
+}
+
+// How many of the entities are not bodies, with the kind and index of the first one; empty when all
+// of them are bodies.
+UTF8String DescribeNonBodies(ENTITY_LIST const& entities) {
+    int others = 0;
+    UTF8String first;
+    for (int i = 0; i < entities.count(); ++i) {
+        ENTITY* entity = entities[i];
+        if (KRV::BODY_xs(entity).get()) continue;
+        if (others == 0) first = UTF8String(entity->type_name()) + " at index " + std::to_string(i);
+        ++others;
+    }
+    if (others == 0) return {};
+    return UTF8String(std::to_string(others)) + " of " + std::to_string(entities.count()) +
+           " restored entities are not bodies, the first is " + first;
+}
 }  // namespace
 
 // The save runs in Buffer(), not in the constructor, so the borrowed body must live until then.
@@ -61,7 +96,14 @@
     outcome result = save.execute_save(list);
     result.set_checked();
     // A failed save may have written part of the data: none of it is handed out.
-    if (!result.ok()) return {};
+    if (!result.ok()) {
+        // The empty answer does not tell the reason, so it is written out with the values the save
+        // ran with. Every attempt writes its own line, as each may fail differently.
+        WriteDiagnostic(kSaveClass, "the save failed: " + DescribeError(result) + ", unit " +
+                                        std::to_string(static_cast<int>(m_impl->unit)) + ", version " +
+                                        std::to_string(m_impl->major) + "." + std::to_string(m_impl->minor));
+        return {};
+    }
     // Data() also appends the bytes still staged in the serializer, without which the end of the
     // save would be missing.
     m_impl->cache = serializer.Data();
@@ -89,25 +131,44 @@
     {
         KRVGlobalDataSaveRestore scope;
         KRVHistoryUtil::CreateHistoryStream(stream);
+        if (!stream) {
+            // The restore goes on, but its bodies may then belong to no stream, and a caller that
+            // frees them through their stream would leave them alive.
+            WriteDiagnostic(kRestoreClass, "no new history stream could be created for the restored entities");
+        }
         KRVHistoryUtil::SetActiveHistoryStream(stream);
         KRVEntitySerializer serializer(UTF8String(data, length));
         ZKI_RESTORE restore(&serializer, -1);
         if (allowInsecure) {
             outcome insecure = restore.set_allow_insecure_restore(1);
             insecure.set_checked();
+            if (!insecure.ok()) {
+                // The restore may now refuse the data with an error that does not show that the
+                // caller asked for it to be accepted.
+                WriteDiagnostic(kRestoreClass,
+                                "the request to accept insecure data failed: " + DescribeError(insecure));
+            }
         }
         outcome result = restore.execute_restore(m_impl->entities);
         result.set_checked();
         if (!result.ok()) {
-            // Reads as the error's identifier followed by its message in brackets.
-            m_impl->error = UTF8String(find_err_ident(result.error_number())) + " (" +
-                            find_err_mess(result.error_number()) + ")";
+            // Not written out as well: the caller gets it from ErrorMessage().
+            m_impl->error = DescribeError(result);
         } else {
             m_impl->count = static_cast<std::size_t>(m_impl->entities.count());
+            // The count includes entities of other kinds, for which BodyAt answers null although
+            // the index is below the count.
+            UTF8String const others = DescribeNonBodies(m_impl->entities);
+            if (!others.IsEmpty()) WriteDiagnostic(kRestoreClass, others);
         }
         double major = 0, minor = 0, point = 0;
         outcome version = restore.get_restore_file_version(major, minor, point);
         version.set_checked();
+        // After a failed restore a missing version is only a consequence of the error kept above.
+        if (result.ok() && !version.ok()) {
+            WriteDiagnostic(kRestoreClass,
+                            "the version of the restored data could not be read: " + DescribeError(version));
+        }
         m_impl->major = NumericConverter::DoubleToInt(major);
     }
     // A stream without bodies would be out of the caller's reach: it goes at once.
@@ -116,6 +177,11 @@
         // in it; the destructor does not clear it either.
         outcome cleared = ZKI_HISTORY::clear(stream, true);
         cleared.set_checked();
+        if (!cleared.ok()) {
+            // The caller has no way to reach the stream, so this line is the only trace of it.
+            WriteDiagnostic(kRestoreClass, "the history stream of a restore without bodies could not be cleared: " +
+                                               DescribeError(cleared));
+        }
     }
 }
 
